The print preview window binds no keyboard shortcuts of its own: turning pages, zooming, printing and closing depend on reaching the right control in the bar. That is slow for anyone working from the keyboard. Wanted, wherever the focus is in the window: Ctrl+P prints, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End turn pages, Ctrl+Plus and Ctrl+Minus zoom, Ctrl+G goes to the page field with its number selected, and Ctrl+W closes. A key whose control is missing or disabled does nothing. Each of these controls shows its key in its tooltip, while the names read by assistive technology stay as they are.

The `ReportPreviewFrame` constructor passes its arguments to `wxPreviewFrame`, makes the frame the owner of `m_watch` and binds one handler, for the timer that calls `RefreshPages`. It sets no accelerator table. `CreateControlBar` looks up the bar's controls by id and gives each one a name through `zwxaccess::Name`. So the frame knows what each control does, but it offers no key for any of them.

wx probably handles a few keys itself in the preview canvas, such as Ctrl+Page Down, but only while the canvas has the focus. Once the user has tabbed to a button or typed in the page field, those keys would no longer work there. The shortcuts therefore belong to the frame, where an accelerator table covers every child window, rather than in a key handler on one of the children.

I keep the keys in one table, `kPreviewKeys`. Each row has the modifier flags, the key code, the id of the bar's control and the text shown to the user. The accelerator table, the bindings and the tooltips are all built from it, so a tooltip cannot name a key that is not installed. The `wxID_PREVIEW_*` ids serve as the command ids too, which means I need no new ids and no mapping between commands and controls.

For running a command I considered calling the preview object directly, for example setting its current page or its zoom. That would repeat the bar's own rules for the next page and the next zoom step, and the bar's page field and zoom list might then disagree with the page shown. Sending the button the same `wxEVT_BUTTON` that a click sends leaves those rules in one place. The event goes to the button's own handler first and then propagates to the bar, exactly as for a real click.

`UseBarControl` does this. It finds the control under the bar and returns without doing anything if the control is missing or disabled. That check matters because a synthesized event would reach the handler even when the button is disabled, whereas the mouse could not press it. On the last page, for instance, wx probably disables the Next button, and Ctrl+Page Down should then do nothing.

The page field is the one control with a key that is not a button, so a button event would mean nothing to it. When the control found is a `wxTextCtrl`, the function gives it the focus and selects its text. A number typed after Ctrl+G then replaces the old one, and whatever the field does with a typed number stays wx's business.

Take Ctrl+P with the focus on the zoom list. Today the frame has only its timer binding, so nothing in this class responds. With the table in place, the key produces a `wxEVT_MENU` with id `wxID_PREVIEW_PRINT`, the lambda passes that id to `UseBarControl`, and an enabled Print button receives its `wxEVT_BUTTON`. For the tooltips, take `wxID_PREVIEW_NEXT`: at present the loop only names the control "Next page". Afterwards it still gives that name, and the tooltip becomes "Next page (Ctrl+Page Down)". The `wxID_PREVIEW_ZOOM` list has no key, so `PreviewKeysShown` returns an empty string and its tooltip is left alone.

Zoom in needs more than one row. The plus sign is a key of its own on some keyboards, shares a key with the equals sign on others, and also exists on the numeric keypad. An accelerator matches its modifiers exactly, so Ctrl with Shift and the equals key has to be listed separately from Ctrl with the equals key alone. Zoom out needs just the main minus key and the keypad one. Only the first row for each command carries the shown text; the others have a null pointer there. The constructor binds a handler only for rows with a text, so each command is bound once even when several keys lead to it.

The handler does not skip the event, even when `UseBarControl` finds nothing to do. A skipped command event could travel on to the parent windows, and wx on GTK probably also retries an unhandled accelerator as a button click. Neither is useful for a key that this frame has claimed. Because the binding is made per id, menu events with any other id are not affected.

There is one small cost. Ctrl+Home and Ctrl+End now turn pages even while the cursor is in the page field, where they would otherwise move the cursor. The field holds a short page number, and plain Home and End still move within it, so I think turning pages is the better use of those keys. Closing with Ctrl+W goes through the Close button's handler like a click, so it needs no separate cleanup here.

I leave the accessible names untouched on purpose. A screen reader user hears "Print" today, and putting the key into the name would make every pass along the bar longer. The tooltip is the right place for the hint, and GTK probably offers it to assistive technology as a description anyway. The table can be set in the constructor before the bar exists, because `m_controlBar` is read only when a key arrives, and `UseBarControl` accepts a null bar.

A test should build the frame over a preview of several pages and send it `wxEVT_MENU` events with the command ids. It should check that next, previous, first and last change the preview's current page, and that the zoom commands change its zoom. It should disable a button and confirm that its command does nothing, then confirm that the `wxID_PREVIEW_GOTO` command selects the field's text. It is also worth checking that the Next button's tooltip names its key while its accessible name is still "Next page". The key matching itself, above all for the plus sign, still has to be checked by hand on more than one keyboard layout.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "report/report_run.h"
+#include <vector>
+#include <wx/accel.h>
 #include <wx/dcprint.h>
 #include <wx/log.h>
+#include <wx/textctrl.h>
 #include "app/main_frame.h"
 #include "app/print_options.h"
 #include "model/services.h"
@@ -22,6 +25,32 @@
 }
 
 namespace {
+
+// A key of the preview frame and the control of its bar that it uses, wherever the focus is in
+// the frame. `shown` is how the user reads the key; null for a further key of the same control.
+struct PreviewKey {
+    int flags;
+    int key;
+    int id;
+    const char* shown;
+};
+
+const PreviewKey kPreviewKeys[] = {
+    {wxACCEL_CTRL, 'P', wxID_PREVIEW_PRINT, "Ctrl+P"},
+    {wxACCEL_CTRL, WXK_HOME, wxID_PREVIEW_FIRST, "Ctrl+Home"},
+    {wxACCEL_CTRL, WXK_PAGEUP, wxID_PREVIEW_PREVIOUS, "Ctrl+Page Up"},
+    {wxACCEL_CTRL, 'G', wxID_PREVIEW_GOTO, "Ctrl+G"},
+    {wxACCEL_CTRL, WXK_PAGEDOWN, wxID_PREVIEW_NEXT, "Ctrl+Page Down"},
+    {wxACCEL_CTRL, WXK_END, wxID_PREVIEW_LAST, "Ctrl+End"},
+    {wxACCEL_CTRL, '-', wxID_PREVIEW_ZOOM_OUT, "Ctrl+Minus"},
+    {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, wxID_PREVIEW_ZOOM_OUT, nullptr},
+    // The plus sign has a key of its own on some keyboards and shares the equals key on others.
+    {wxACCEL_CTRL, '+', wxID_PREVIEW_ZOOM_IN, "Ctrl+Plus"},
+    {wxACCEL_CTRL, '=', wxID_PREVIEW_ZOOM_IN, nullptr},
+    {wxACCEL_CTRL | wxACCEL_SHIFT, '=', wxID_PREVIEW_ZOOM_IN, nullptr},
+    {wxACCEL_CTRL, WXK_NUMPAD_ADD, wxID_PREVIEW_ZOOM_IN, nullptr},
+    {wxACCEL_CTRL, 'W', wxID_PREVIEW_CLOSE, "Ctrl+W"},
+};
 
 PrinterOutcome ToolkitPrinter(wxWindow* parent, wxPrintout& printout, const wxPrintDialogData& data) {
     wxPrintDialogData dialogData(data);
@@ -45,6 +74,34 @@
 ReportPreviewMaker& PreviewMaker() {
     static ReportPreviewMaker maker = ToolkitPreview;
     return maker;
+}
+
+wxAcceleratorTable PreviewKeyTable() {
+    std::vector<wxAcceleratorEntry> entries;
+    for (const PreviewKey& k : kPreviewKeys) entries.emplace_back(k.flags, k.key, k.id);
+    return wxAcceleratorTable(int(entries.size()), entries.data());
+}
+
+// The key of the bar's control `id` as the user reads it; empty when it has none.
+wxString PreviewKeysShown(int id) {
+    for (const PreviewKey& k : kPreviewKeys)
+        if (k.id == id && k.shown) return k.shown;
+    return wxString();
+}
+
+// Uses the bar's control `id` as the mouse would: a button is pressed, a field takes the focus
+// with its text selected. One that is missing or disabled does nothing.
+void UseBarControl(wxWindow* bar, int id) {
+    wxWindow* control = bar ? bar->FindWindow(id) : nullptr;
+    if (!control || !control->IsEnabled()) return;
+    if (auto* field = dynamic_cast<wxTextCtrl*>(control)) {
+        field->SetFocus();
+        field->SelectAll();
+        return;
+    }
+    wxCommandEvent press(wxEVT_BUTTON, id);
+    press.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(press);
 }
 
 }  // namespace
@@ -175,6 +232,10 @@
                                        const wxPoint& pos, const wxSize& size, long style, const wxString& name)
     : wxPreviewFrame(preview, parent, title, pos, size, style, name), m_watch(this) {
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshPages(); });
+    SetAcceleratorTable(PreviewKeyTable());
+    // Once for each control, however many keys it has.
+    for (const PreviewKey& k : kPreviewKeys)
+        if (k.shown) Bind(wxEVT_MENU, [this](wxCommandEvent& event) { UseBarControl(m_controlBar, event.GetId()); }, k.id);
 }
 
 void ReportPreviewFrame::CreateControlBar() {
@@ -187,8 +248,13 @@
                   {wxID_PREVIEW_NEXT, "Next page"},     {wxID_PREVIEW_LAST, "Last page"},
                   {wxID_PREVIEW_ZOOM_OUT, "Zoom out"},  {wxID_PREVIEW_ZOOM, "Zoom"},
                   {wxID_PREVIEW_ZOOM_IN, "Zoom in"},    {wxID_PREVIEW_CLOSE, "Close"}};
-    for (const auto& n : kNames)
-        if (wxWindow* control = m_controlBar ? m_controlBar->FindWindow(n.id) : nullptr) zwxaccess::Name(control, n.name);
+    for (const auto& n : kNames) {
+        wxWindow* control = m_controlBar ? m_controlBar->FindWindow(n.id) : nullptr;
+        if (!control) continue;
+        zwxaccess::Name(control, n.name);
+        const wxString keys = PreviewKeysShown(n.id);
+        if (!keys.empty()) control->SetToolTip(wxString::Format("%s (%s)", n.name, keys));
+    }
     // Made before the bar.
     if (m_previewCanvas) zwxaccess::Name(m_previewCanvas, "Preview");
 }
